Speed up cosh, tanh, asinh, acosh and atanh without changing a single result bit. For some arguments these functions pay for an expm1 call, a division or a square root whose contribution is rounded away completely. Examples are cosh very close to zero, tanh a little below its present saturation point, and acosh just under 2^28. tanh, acosh and atanh also run special-case checks on ordinary arguments that cannot need them. The FM drum voice uses tanh and relies on identical bits across platforms, so returned values must stay exactly as they are, including infinities, NaN and signs.

The constraint that shapes this work is that results may not move by even one bit. The header promises that the FM drum voice computes the same bits on every platform, and the tests compare several of these functions bit for bit. A faster approximation or a rearranged formula is therefore out. What remains is work whose effect on the returned double is provably nil, and these functions contain some of it.

The clearest case is cosh near zero. For |x| below 2^-55 the code calls expm1, forms w = 1.0 + t and returns w, which is always 1.0. The call is wasted there, and the waste extends further up. The general formula adds t * t / (w + w) to 1.0, and half an ulp above 1.0 is 2^-53. For |x| below 2^-27 the added term is about 2^-55 at most, so the sum rounds to 1.0. I can return 1.0 for that whole range before calling expm1.

At the other end, cosh computes 0.5 * t + 0.5 / t up to |x| = 22 and switches to 0.5 * exp (|x|) above that. The reciprocal term stops mattering earlier. At 19, exp gives about 1.78e8, so 0.5 / t is about 2.8e-9, while half an ulp of 0.5 * t is 2^-27, about 7.5e-9. The term only shrinks and the ulp only grows from there, so the branch without the division can start at 19. This needs no additional comparison, because only the boundary between two existing branches moves.

tanh has the same slack. For |x| >= 1 it evaluates 1.0 - 2.0 / (t + 2.0) with t = expm1 (2|x|), and it treats 22 as the point where the answer is 1. Just below 1.0, half an ulp is 2^-54. At |x| = 20 the quotient is about 8.5e-18, which is less than 2^-56, so the subtraction already rounds to 1.0. Saturating at 20 saves an expm1 call and a division on strongly driven input.

tanh also tests for infinity and NaN before anything else. I want that test inside the saturated branch, since a non-finite argument has a high word far above the one for 20. An argument below 20 then passes one comparison instead of two before reaching the tiny-argument check. The expressions 1.0 / x + 1.0 and 1.0 / x - 1.0 stay as they are, so NaN still propagates through the same arithmetic and the infinities still give 1 and -1.

asinh and acosh share a different version of the problem. Their middle branches correct 2|x| by a reciprocal that contains a square root, and they do this up to about 2^28. Once |x| reaches 2^27, the correction is about 2^-28 at most. Half an ulp of 2|x| is at least 2^-26 there, even on the finer side below a power of two, which is the side that matters for the subtraction in acosh. The logarithm therefore receives exactly 2|x|, and both the square root and the division can go.

The tempting shortcut is to lower the existing log (x) + ln2 branch from 2^28 to 2^27. I reject it, because adding ln2 after the logarithm rounds differently from taking the logarithm of the doubled argument, and the last bit could change. The new range has to use log (2.0 * x), while arguments that take log (x) + ln2 today keep doing so. In asinh that means keeping the strict comparison with 0x41b00000, so 2^28 itself still goes through the doubled form. Placing this choice inside the large-argument branch adds no comparison for smaller arguments.

Two checks are simply in the wrong place. acosh tests for x being exactly 1 before it handles arguments above 2, where the test can never succeed. Moving it after that branch spares those arguments the low-word check. atanh combines the low word into its domain test on every call, although the low word only matters when the high word equals 0x3ff00000. Grouping the domain error and the ±1 case under one check for |x| >= 1 leaves a single comparison for arguments inside the domain, with the same outcomes outside it.

Some concrete values confirm this. tanh(21) currently calls expm1(42), gets about 1.7e18, subtracts roughly 1.2e-18 from 1.0 and returns 1.0; with the lower saturation point it returns 1.0 directly. For acosh(1.5e8), the present code subtracts about 3.3e-9 from 3e8, where half an ulp is about 3.0e-8, so it takes log(3e8), about 19.519. The new branch takes log of the same 3e8 and must return the same bits.

All of these bounds assume round-to-nearest, which is the default mode and probably the only one the engine uses. I also leave some margin instead of choosing the lowest possible cutoff. For acosh, 2^26 would put the correction right at the rounding boundary when 2x is a power of two, and that is too delicate to rely on. The four cutoffs become named constants with their error bounds beside them, because a bare high word would not tell the next reader why 19 or 20 is safe.

A test should pin the neighbourhood of each cutoff. It should compare cosh around 2^-27 and 19, tanh around ±20, and asinh and acosh around 2^27 and 2^28 with the formulas evaluated in full, bit for bit. For atanh it should cover ±1, the next doubles on either side of them, NaN and the infinities. acosh(1) still has to return 0. I have no timings, so the gain I claim is only the calls, divisions, square roots and comparisons that no longer run.

For callers nothing changes. The drum voice computes driveNorm as 1.0 / fdlibm::tanh (driveGain) and gets the same value for any gain. Signatures stay the same, and the functions remain stateless, so they can still be used on any thread.

@@ -15,6 +15,13 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double ln2 = 6.93147180559945286227e-01; // 0x3FE62E42 FEFA39EF
+
+// High words of |x| past which a correction term is under half an ulp of the value it
+// adjusts. Leaving the term out there gives the same bits in round-to-nearest.
+constexpr int32_t coshOneBelow = 0x3e400000;  // 2^-27: expm1(|x|)^2 / 2 < 2^-54, half ulp 2^-53
+constexpr int32_t coshExpOnly = 0x40330000;   // 19: 0.5/exp(|x|) < 2^-28, half ulp >= 2^-27
+constexpr int32_t tanhSaturated = 0x40340000; // 20: 2/(expm1(2|x|) + 2) < 2^-56, half ulp 2^-54
+constexpr int32_t rootTermLost = 0x41a00000;  // 2^27: 1/(2|x|) <= 2^-28, half ulp >= 2^-26
 
 // Beyond ln(DBL_MAX) exp(|x|/2)^2 still fits up to this bound (high word 0x408633CE, low 0x8FB9F87D).
 inline bool belowOverflowThreshold (int32_t ix, uint32_t lx)
@@ -59,18 +66,18 @@
 
     if (ix < 0x3fd62e43) // |x| in [0, 0.5 ln2]: 1 + expm1(|x|)^2 / (2 exp(|x|))
     {
+        if (ix < coshOneBelow)
+            return 1.0; // cosh(tiny) = 1
         const double t = expm1 (std::fabs (x));
         const double w = 1.0 + t;
-        if (ix < 0x3c800000)
-            return w; // cosh(tiny) = 1
         return 1.0 + (t * t) / (w + w);
     }
-    if (ix < 0x40360000) // |x| in [0.5 ln2, 22]: (exp(|x|) + 1/exp(|x|)) / 2
+    if (ix < coshExpOnly) // |x| in [0.5 ln2, 19]: (exp(|x|) + 1/exp(|x|)) / 2
     {
         const double t = exp (std::fabs (x));
         return 0.5 * t + 0.5 / t;
     }
-    if (ix < 0x40862E42) // |x| in [22, ln(DBL_MAX)]
+    if (ix < 0x40862E42) // |x| in [19, ln(DBL_MAX)]
         return 0.5 * exp (std::fabs (x));
     if (belowOverflowThreshold (ix, bits::low (x)))
     {
@@ -85,32 +92,27 @@
 {
     const int32_t jx = bits::high (x);
     const int32_t ix = jx & 0x7fffffff;
-    if (ix >= 0x7ff00000)
+    if (ix >= tanhSaturated) // |x| >= 20 or NaN
     {
+        if (ix < 0x7ff00000)
+            return jx >= 0 ? 1.0 : -1.0;
         if (jx >= 0)
             return 1.0 / x + 1.0; // tanh(+inf) = 1, NaN stays NaN
         return 1.0 / x - 1.0;     // tanh(-inf) = -1
     }
+    if (ix < 0x3e300000) // |x| < 2^-28
+        return x;
 
     double z;
-    if (ix < 0x40360000) // |x| < 22
+    if (ix >= 0x3ff00000) // |x| >= 1
     {
-        if (ix < 0x3e300000) // |x| < 2^-28
-            return x;
-        if (ix >= 0x3ff00000) // |x| >= 1
-        {
-            const double t = expm1 (2.0 * std::fabs (x));
-            z = 1.0 - 2.0 / (t + 2.0);
-        }
-        else
-        {
-            const double t = expm1 (-2.0 * std::fabs (x));
-            z = -t / (t + 2.0);
-        }
+        const double t = expm1 (2.0 * std::fabs (x));
+        z = 1.0 - 2.0 / (t + 2.0);
     }
-    else // |x| >= 22: +-1
+    else
     {
-        z = 1.0;
+        const double t = expm1 (-2.0 * std::fabs (x));
+        z = -t / (t + 2.0);
     }
     return jx >= 0 ? z : -z;
 }
@@ -125,11 +127,13 @@
         return x;
 
     double w;
-    if (ix > 0x41b00000) // |x| > 2^28
+    if (ix >= rootTermLost) // |x| >= 2^27
     {
-        w = log (std::fabs (x)) + ln2;
+        // The two forms round differently, so each keeps its own side of 2^28.
+        const double t = std::fabs (x);
+        w = ix > 0x41b00000 ? log (t) + ln2 : log (2.0 * t);
     }
-    else if (ix > 0x40000000) // 2 < |x| <= 2^28
+    else if (ix > 0x40000000) // 2 < |x| < 2^27
     {
         const double t = std::fabs (x);
         w = log (2.0 * t + 1.0 / (std::sqrt (x * x + 1.0) + t));
@@ -147,19 +151,21 @@
     const int32_t hx = bits::high (x);
     if (hx < 0x3ff00000) // x < 1
         return nan;
-    if (hx >= 0x41b00000) // x > 2^28
+    if (hx >= rootTermLost) // x >= 2^27
     {
         if (hx >= 0x7ff00000)
-            return x + x;     // inf or NaN
-        return log (x) + ln2; // acosh(huge) = log(2x)
+            return x + x; // inf or NaN
+        if (hx < 0x41b00000)
+            return log (2.0 * x); // x < 2^28: rounds differently from the form below
+        return log (x) + ln2;     // acosh(huge) = log(2x)
     }
-    if (((hx - 0x3ff00000) | (int32_t) bits::low (x)) == 0)
-        return 0.0;      // acosh(1) = 0
-    if (hx > 0x40000000) // 2 < x < 2^28
+    if (hx > 0x40000000) // 2 < x < 2^27
     {
         const double t = x * x;
         return log (2.0 * x - 1.0 / (x + std::sqrt (t - 1.0)));
     }
+    if (((hx - 0x3ff00000) | (int32_t) bits::low (x)) == 0)
+        return 0.0; // acosh(1) = 0
     const double t = x - 1.0; // 1 < x <= 2
     return log1p (t + std::sqrt (2.0 * t + t * t));
 }
@@ -167,13 +173,14 @@
 double atanh (double x)
 {
     const int32_t hx = bits::high (x);
-    const uint32_t lx = bits::low (x);
     const int32_t ix = hx & 0x7fffffff;
-    if (((uint32_t) ix | ((lx | (0u - lx)) >> 31)) > 0x3ff00000u) // |x| > 1 or NaN
-        return (x - x) / (x - x);
-    if (ix == 0x3ff00000)
+    if (ix >= 0x3ff00000) // |x| >= 1 or NaN
+    {
+        if (ix > 0x3ff00000 || bits::low (x) != 0) // |x| > 1 or NaN
+            return (x - x) / (x - x);
         return hx < 0 ? -inf : inf; // atanh(+-1) = +-inf
-    if (ix < 0x3e300000)            // |x| < 2^-28
+    }
+    if (ix < 0x3e300000) // |x| < 2^-28
         return x;
     x = bits::withHigh (x, (uint32_t) ix); // |x|
     double t;
